The player test for events that JACK would refuse says it "keeps it all", but it compares only the sample positions of what comes back. A message returned with the wrong status or data bytes would pass. Nothing is scheduled after the refused event either, so the test does not show that playback carries on delivering later MIDI, or that stopping really withholds it.

Please have this test check whole messages in every case, and cover a later block's note both when playback goes on and when it stops. The existing checks on reports, counts, block totals and errors should stay.

ReportsAndCountsWhatJackWouldRefuseAndKeepsItAll promises in its name that nothing the plug-in sends is lost. What it checks is weaker. It copies `m.sample` out of each entry of `result.received` and compares the resulting list with `receivedSamples`. The three bytes of every message are dropped before the comparison, so a player that kept the right position but mangled the status or a data byte would still satisfy it.

The second gap is in the schedule. It holds a note at 194 and an instruction at 200, and with blocks of 64 both fall in block 3, which is also the block where the refusal happens. The 100 tail samples make the run last five blocks, but block 4 carries no events. The going-on and stopping runs therefore expect the same received list, and only values such as the block count and the error tell them apart. That leaves the most useful consequence of the option, whether later MIDI still comes back, without a check.

I want the expected list to hold `TimedMidiMessage` values and the schedule to end with a note-off at 260, which is block 4, offset 4. The type already has an equality operator, so `EXPECT_EQ` can compare the vectors directly. The `instruction` helper builds the expected echoes, because the fake changes only `deltaFrames` for these instructions and leaves the bytes alone. Its copies at offset 0, or at the same offset in a second list, carry the same three bytes too.

Offset 4 is a deliberate choice, since it is lower than the instruction's offset 8 in the block before. JACK's ordering rule applies within one period, and `EventCheck` documents it that way, so the later note must not be reported. If the check carried the last offset from block 3 into block 4, the going-on runs of the three cases where the event at offset 8 is taken would show an extra out-of-order event in both the report and the count. A note at a higher offset would not reveal that mistake.

Take the case that sends a copy back to 0 in the same list. Today the expected value is 192, 194, 200, and any bytes at those positions are accepted. With whole messages, the entries at 192 and 200 must both be 0xBF, 0x66 and the value of `kThenZero`, and the entry at 194 must be 0x90, 60, 1. When playback goes on, a fourth entry follows at 260 with 0x80, 60, 0. When it stops after block 3, the list ends at 200.

The past-the-end case is the one where ordering deserves a look. The refused event is kept at 192 + 64 = 256, which is already inside block 4's range, but it still comes before 260. The later note is therefore last in every case, and I can append it to the table's list whenever the run is not stopped. A separate test for the later note would have to repeat the same set-up and the same loop over both settings. Writing two full lists per case would double the table for a single differing entry.

The run length needs care because the last message moves from 200 to 260. Keeping a tail of 100 would give 361 frames, which is six blocks, and the block count check would have to change. With a tail of 40 the total is 260 + 1 + 40 = 301 frames, the same as before, so the expected 5 blocks when going on and 4 when stopped both stand. The comment with that arithmetic has to follow the new numbers.

The comment above the loop over `stop` also needs mending. It says that only the return value, the block count and the error differ between the two runs, and the received messages now differ as well. The report texts and both counts keep their current expectations, because the added note is one JACK would accept. The case that is in order across two lists refuses nothing, so it must return the later note under both settings, which also confirms that asking to stop does not cut a clean run short.

@@ -141,16 +141,19 @@
 }
 
 TEST(VsthostMidiPlayerTest, ReportsAndCountsWhatJackWouldRefuseAndKeepsItAll) {
-    // Blocks of 64; the instruction at sample 200 is block 3, offset 8, and a
-    // note before it at offset 2.
+    // Blocks of 64; the instruction at sample 200 is block 3, offset 8, with a
+    // note before it at offset 2 and one after it in block 4, at offset 4:
+    // lower than 8, which is in order because each block starts afresh.
+    const TimedMidiMessage before = message(194, 0x90, 60, 1);
+    const TimedMidiMessage after = message(260, 0x80, 60, 0);
     struct Case {
         // Label for SCOPED_TRACE only.
         const char* what;
         fake_echo::Instruction instruction;
-        // Absolute samples of what came back, listed by sample. A refused event is still kept at
+        // The whole messages block 3 sends back, in time order. A refused event is still kept at
         // block start plus its offset: offset -1 in block 3 gives 192 - 1 = 191, and offset 64
-        // gives 256.
-        std::vector<std::uint64_t> receivedSamples;
+        // gives 256. `after` is left out, as it comes back only when block 4 is played.
+        std::vector<TimedMidiMessage> received;
         // Expected counts in the PlaybackResult; every case refuses at most one event.
         std::uint64_t outOfOrder;
         std::uint64_t outOfBlock;
@@ -158,29 +161,36 @@
         std::string report;
     };
     const Case cases[] = {
-        {"in order across lists", fake_echo::kThenSameInASecondList, {194, 200, 200}, 0, 0, ""},
+        {"in order across lists",
+         fake_echo::kThenSameInASecondList,
+         {before, instruction(200, fake_echo::kThenSameInASecondList),
+          instruction(200, fake_echo::kThenSameInASecondList)},
+         0,
+         0,
+         ""},
         {"back to 0 in the same list",
          fake_echo::kThenZero,
-         {192, 194, 200},
+         {instruction(192, fake_echo::kThenZero), before, instruction(200, fake_echo::kThenZero)},
          1,
          0,
          "morvane-host: block 3: event at offset 0 after one at 8 (out of order)\n"},
         {"back to 0 in a second list",
          fake_echo::kThenZeroInASecondList,
-         {192, 194, 200},
+         {instruction(192, fake_echo::kThenZeroInASecondList), before,
+          instruction(200, fake_echo::kThenZeroInASecondList)},
          1,
          0,
          "morvane-host: block 3: event at offset 0 after one at 8 (out of order)\n"},
         {"past the end",
          fake_echo::kPastTheEnd,
-         {194, 256},
+         {before, instruction(256, fake_echo::kPastTheEnd)},
          0,
          1,
          "morvane-host: block 3: event at offset 64 outside the block's 64 frames (out of "
          "block)\n"},
         {"before the start",
          fake_echo::kBeforeTheStart,
-         {191, 194},
+         {instruction(191, fake_echo::kBeforeTheStart), before},
          0,
          1,
          "morvane-host: block 3: event at offset -1 outside the block's 64 frames (out of "
@@ -189,15 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case runs both with and without stopping. The refusal happens in block 3, so the
-        // report and the counts are the same either way; only the return value, the block count
-        // and the error change.
+        // report and the counts are the same either way; only the return value, the block count,
+        // the error and whether `after` comes back change.
         for (const bool stop : {false, true}) {
             SCOPED_TRACE(stop ? "stopping" : "going on");
             Host host;
             std::unique_ptr<Plugin> plugin = openFake(kFakePlugin, host, 64);
             ASSERT_TRUE(plugin);
-            const BlockSchedule schedule(
-                {message(194, 0x90, 60, 1), instruction(200, c.instruction)}, 64, 100);
+            const BlockSchedule schedule({before, instruction(200, c.instruction), after}, 64, 40);
             std::ostringstream report;
             vsthost::PlaybackOptions options;
             options.refusedOut = &report;
@@ -213,10 +222,11 @@
             EXPECT_EQ(report.str(), c.report);
             EXPECT_EQ(result.outOfOrder, c.outOfOrder);
             EXPECT_EQ(result.outOfBlock, c.outOfBlock);
-            std::vector<std::uint64_t> samples;
-            for (const TimedMidiMessage& m : result.received) samples.push_back(m.sample);
-            EXPECT_EQ(samples, c.receivedSamples);
-            // (200 + 1 + 100) / 64 = 4.7 blocks, or up to block 3 when stopped.
+            // A stopped run never reaches block 4, so `after` must be missing from it.
+            std::vector<TimedMidiMessage> expected = c.received;
+            if (!(stop && refused)) expected.push_back(after);
+            EXPECT_EQ(result.received, expected);
+            // (260 + 1 + 40) / 64 = 4.7 blocks, or up to block 3 when stopped.
             EXPECT_EQ(result.blocks, stop && refused ? 4u : 5u);
             EXPECT_EQ(error, stop && refused ? "stopped after block 3, which sent an event out of "
                                                "order or out of block"
